The tests do not pin down what a default-constructed CurveFlattener does when it is read before it has been given a curve. Cover that case: the sample list is empty, reading reports the end, and a later init still reads normally from its first sample. Callers that hold a flattener as a plain member depend on this.

CurveFlattener has a default constructor, so an object can exist with no curve in it. Its header says that nextSample returns 0 at the end, 1 for the first point of the list and 2 for any other. With an empty list, the start and the end are the same position, and the end has to win. The slots around the reading tests do not settle this: initStartsAfresh builds its flattener from four points, and the end-of-list check just before it comes after a walk through samples.

The mistake I want to catch is an nextSample that looks at the cursor before it looks at the list size. Such code would return 1 on an empty flattener, because the cursor is 0, and would then copy an element that does not exist. A flattener that already holds the arch from initStartsAfresh would not reveal it, since its first read rightly returns 1. I could add a few lines to initStartsAfresh instead, but that slot is about replacing one curve with another. A separate slot gives a failure a name that says what broke.

The new slot expects samples() to be empty and two calls of nextSample to return 0 each. The second call matters because a read at the end should not move the cursor. The slot then calls init with a straight curve from (500, 7) to (-20, 7) and expects 1 with x of 500, 2 with x of -20, and then 0. I choose a start other than zero on purpose: CurveSample initialises x to 0, so a start at 0 would also pass if nothing were copied.

I make no claim about what sample holds after a read that returns 0, because the header does not promise anything there. The slot needs a declaration among the private slots so that QtTest runs it, and it belongs beside the other two reading tests. CurveFlattener itself should need no change, because the expected values follow from its documented contract.

@@ -34,6 +34,7 @@
     void nonFiniteCurveGivesItsEnds_data();
     void nonFiniteCurveGivesItsEnds();
     void readingWalksTheList();
+    void readingBeforeInitGivesNothing();
     void initStartsAfresh();
 };
 
@@ -225,6 +226,24 @@
     QCOMPARE(f.nextSample(sample), 0);
 }
 
+void TestCurveFlattener::readingBeforeInitGivesNothing()
+{
+    // Without a curve the list is empty, so reading is at its end from the very first call.
+    CurveFlattener f;
+    QVERIFY(f.samples().isEmpty());
+    CurveSample sample;
+    QCOMPARE(f.nextSample(sample), 0);
+    QCOMPARE(f.nextSample(sample), 0);
+    // The early reads must not disturb a later init: the straight curve reads from its start. That
+    // start is not at 0, the value a fresh CurveSample already has.
+    f.init(500, 7, 400, 7, 450, 7, -20, 7);
+    QCOMPARE(f.nextSample(sample), 1);
+    QCOMPARE(sample.x, 500.0);
+    QCOMPARE(f.nextSample(sample), 2);
+    QCOMPARE(sample.x, -20.0);
+    QCOMPARE(f.nextSample(sample), 0);
+}
+
 void TestCurveFlattener::initStartsAfresh()
 {
     CurveFlattener f(QPointF(0, 0), QPointF(20, 80), QPointF(80, 80), QPointF(100, 0));
